When a settings file contains a key the program does not know, the message lists that key as ignored and says nothing more. A user who writes "weekStart" instead of "week-start", or copies "--paper" from the command line, learns that the setting had no effect but has to look up the right spelling. The message should name the known setting next to an ignored key that is a near misspelling of it. Keys that resemble no known setting should be listed as they are today. Misspelt keys should still be ignored, not applied.

The text for unknown keys comes from ignoredMessage(). Today it puts the shown file name and the ignored keys, joined by a comma and a space, into one sentence. For a file named plan.json with the ignored keys "weekStart" and "colour", the result is "plan.json: unknown settings ignored: weekStart, colour". The first key is clearly a slip for "week-start", while the second matches nothing, yet the message treats both alike.

Misspelling is easy here because a key must equal the long option's name without its dashes, as the comment in keys() says. JSON files often use camel case or underscores, so "weekStart" and "week_start" are natural mistakes. Copying "--paper" from a command line, dashes included, is another. In each case the user loses the setting and gets only their own wrong spelling back.

The program already holds the correct names in keys(), so ignoredMessage() has what it needs to offer one. I keep its signature and build the suggestion inside it. The list of ignored keys stays a plain list of names, which matters because other code may use those names for something other than this message.

I could accept the near spelling and apply the value, but that turns a guess into a setting. A wrong guess would change the output without the user asking for it, and a file could then contain both "Paper" and "paper" with no clear winner. A suggestion in the message leaves the decision with the user, and a wrong guess costs only a few extra words.

To measure nearness I count slips between two names: a character missing, added or replaced, or two neighbours swapped. The swap counts as one slip because it is such a common typing error. With "form" for "from", plain insertions, deletions and replacements would give a distance of two, which is too far for a four-letter name. Counting the swap as one step brings the distance down to one.

The tolerance has to grow with the length of the known name, so I allow one slip for every three characters, using integer division. "week-start" has ten characters and allows three slips, "template" allows two, and "paper" and "from" allow one. "to" allows none, which is deliberate: with one slip allowed, an unrelated key such as "top" would be taken for "to". An upper-case "TO" still finds its match, since case is folded before the comparison.

Before comparing, nearestKey() skips leading dashes and lowers the case. "--paper" then becomes "paper" with zero slips, and "Paper" does too. "weekStart" becomes "weekstart", which is one missing dash away from "week-start". Underscores need no special treatment, because "week_start" differs from "week-start" by a single replaced character.

With the new code the plan.json example gives "plan.json: unknown settings ignored: weekStart (did you mean week-start?), colour". The second key is too far from any known name and keeps its bare form. A message whose keys all lack a near match therefore reads exactly as it does now, because the outer sentence and the separator are the same.

Comparing two names fills a table whose size is the product of their lengths, and the ignored key comes from a file, so it can be of any length. If two lengths differ by more than the allowed slips, the names cannot match, because each extra character costs at least one slip. Checking the lengths first is therefore correct and also keeps the table small. An empty key, or one made of dashes alone, is dismissed by the same check, since every known name is longer than its own allowance.

Two known names could be equally near to one ignored key. I replace the current candidate only when the new one has strictly fewer slips, so the earlier entry in keys() wins and the result is predictable. The order of that list now has this small extra meaning, so the comment there should mention it. The comment at the top of the file should also say that the message offers a name.

nearestKey() takes the list of names as a parameter and returns only a name or an empty string. The wording stays in ignoredMessage(), where tr() is already used, and a translator can move the two names within the phrase. Both are passed to one arg() call, so a key that happens to contain "%2" is not substituted a second time. The new phrase probably still needs an entry in any translation files, and until then it appears in English inside a translated sentence.

A test should pin the full text for the plan.json example, since it covers a suggestion and a bare key in one message. It should also check "form" for the swap, "--paper" for the dashes, "TO" for case folding and "top" to show that a very short name attracts no loose match. A test that reads a file containing "weekStart" should confirm that the key still lands among the ignored keys under its original spelling and that no value for "week-start" appears.

@@ -4,7 +4,7 @@
  * and ignored keys, write() stores values under the current version, and arguments() turns them
  * into options. They all go by the list in keys(). Reading and writing report failure by returning
  * false with a message in error, while unknown keys are no failure and get their own text from
- * ignoredMessage().
+ * ignoredMessage(), which also offers the known key that a misspelt one is close to.
  */
 #include "cli/preset.h"
 
@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,12 +42,71 @@
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, which counts as one slip and not as two.
+int slipsBetween(const QString &left, const QString &right)
+{
+    const int rows = int(left.size()) + 1;
+    const int columns = int(right.size()) + 1;
+    // The entry at (row, column) compares the first "row" characters of left with the first
+    // "column" characters of right.
+    QVector<int> slips(rows * columns);
+    const auto at = [&slips, columns](int row, int column) -> int & {
+        return slips[row * columns + column];
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const bool same = left.at(row - 1) == right.at(column - 1);
+            int best = at(row - 1, column - 1) + (same ? 0 : 1);
+            best = std::min(best, at(row - 1, column) + 1);
+            best = std::min(best, at(row, column - 1) + 1);
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1))
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The name that an unknown key was probably meant to be, or empty when none is near.
+QString nearestKey(const QString &unknown, const QStringList &names)
+{
+    // "--paper" and "Paper" are both taken as "paper".
+    int start = 0;
+    while (start < unknown.size() && unknown.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString wanted = unknown.mid(start).toLower();
+
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        // One slip for every three characters: "week-start" allows three and "to" none, or
+        // any short key would pass for it.
+        const int allowed = int(name.size()) / 3;
+        // Each extra character is a slip. This also keeps the table small for a very long key.
+        if (qAbs(int(wanted.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QStringList &PresetFile::keys()
 {
     // A key is also the long option's name without its dashes, so a new entry must match an
-    // existing option.
+    // existing option. ignoredMessage() offers these names for misspelt keys; of two equally near
+    // ones it takes the first.
     static const QStringList names = {
         QStringLiteral("template"), QStringLiteral("from"),        QStringLiteral("to"),
         QStringLiteral("span"),     QStringLiteral("week-start"),  QStringLiteral("paper"),
@@ -159,6 +220,12 @@
 
 QString PresetFile::ignoredMessage(const QString &fileName, const QStringList &ignoredKeys)
 {
+    // Only a hint: the misspelt setting stays ignored, as the guess may be wrong.
+    QStringList parts;
+    for (const QString &key : ignoredKeys) {
+        const QString suggestion = nearestKey(key, keys());
+        parts << (suggestion.isEmpty() ? key : tr("%1 (did you mean %2?)").arg(key, suggestion));
+    }
     return tr("%1: unknown settings ignored: %2")
-            .arg(shownName(fileName), ignoredKeys.join(QStringLiteral(", ")));
-}
+            .arg(shownName(fileName), parts.join(QStringLiteral(", ")));
+}
